The morning schedule tests leave part of what the helpers promise unchecked. Deliveries are asked for at 9:00 alone, although any hour and minute can be requested, and the wait is compared in truncated hours, so a half-hour error can pass. Weekday numbers outside 1 to 7 are not tested, and the UTC case would pass even if the UTC clock were read as local time.

Please cover other delivery times, month ends, changeover mornings and repeated scheduling, and check waits to the second. The test named after nine should get a name that fits.

The header for these helpers makes three promises that matter here. `morningLine` is empty outside 1..7, `nextDailyDelivery` returns the first local hour:minute strictly after `now`, and a daylight-saving change alters the wait but never the time of day. The present tests confirm a good part of this, but several of their checks are narrower than the promise they stand for.

The clearest limit is in the delivery test, which calls `nextDailyDelivery(localNow, 9, 0)` with both arguments fixed. An implementation that ignored `minute`, or even `hour`, would satisfy each row. The only other call in these lines also asks for 9:00, so nothing here shows that the two parameters have any effect.

The second limit is the wait. The test compares `localNow.secsTo(got) / 3600` with `waitHours`, and integer division discards the remainder. For New York from 9:30 on 9 March 2024 to 9:00 on 10 March, the real wait is 22.5 hours, or 81000 seconds. The present check reduces that to 22, so a wait of 22 hours exactly would be accepted as well. With a comparison in seconds, the row expects 81000 and nothing else.

In fairness, the date and the time of day are already compared exactly, so the wait mostly guards the instant behind them, that is, the UTC offset the result carries. That is still worth an exact check, because the offset is precisely what a daylight-saving change moves. The row one second before nine shows the awkwardness well: it expects 0 today, which reads like no wait at all, while in seconds it expects 1.

To cover other times of day I could add separate `hour` and `minute` columns. I prefer to take both from `next`, because a correct delivery always lands on the time that was asked for. Two extra columns would repeat in each row what `next` already states, and a row could then contradict itself. The comment above the data function has to say that `next` plays both roles, otherwise the reader may wonder where the requested time comes from.

Two rows are enough to show that the arguments count. From 9:15 with 9:30 requested, the delivery is the same day and the wait is 900 seconds, whereas a helper that dropped the minute would move to the next day. From 23:30 with midnight requested, the delivery is 0:00 on the following date and the wait is 1800 seconds. The second row also covers hour zero, the smallest hour that can be asked for.

The current daylight-saving rows all start on the day before the change. I also want a start on the changeover day itself, before the clocks move. In Berlin, 1:30 to 9:00 is 7.5 hours on the clock. On 31 March 2024 that is 6.5 real hours, or 23400 seconds, and on 27 October 2024 it is 8.5 real hours, or 30600 seconds. Berlin's 1:30 is neither skipped nor repeated on those dates, so both starting points are unambiguous.

I deliberately leave out delivery times that fall inside a skipped or repeated hour, such as 2:30 on the spring night. The header does not say which instant should be chosen there, and the answer may depend on how Qt resolves such a time. A row for it would fix a behaviour that nobody has promised.

The 1:30 rows expose a weakness in how the data is built. The `at` lambda makes `Qt::LocalTime` values in whatever zone the process has while the rows are being created. `cleanup` sets UTC after each row, so in a full run the zone is probably UTC by then, but someone may run this one test alone on a machine in London. There, 1:30 on 31 March 2024 does not exist, and the value could shift before the row's own zone is applied.

Building the rows with `Qt::UTC` avoids this, since UTC has no skipped hours and the rows are only carriers for a date and a time. The test body already constructs `localNow` from `now.date()` and `now.time()` after calling `useTimeZone`, and that step stays. The `expected` variable is no longer needed, because `next.date()` and `next.time()` can be compared with the result directly. The comment about rows made under the previous zone has to change too, as it would otherwise be wrong.

The calendar rows cover a year end but not the end of February. From 10:00 on 28 February 2024 the next nine is on the 29th, while from the same time in 2025 it is on 1 March. Both waits are 23 hours in Berlin. Together the two rows distinguish a leap year from a common one, which a single month-end row would not do.

A repeated notification probably depends on asking again from the time just delivered. Each row can check that cheaply by passing `got` back in and expecting the same time of day one calendar day later. This follows from "strictly after", which only the row at exactly nine tests at present. After the Berlin spring row, for example, the first result is 31 March at 9:00 and the second must be 1 April at 9:00.

The UTC test has a subtler gap. Its input is 13:30 UTC, which is 9:30 in New York, and it expects 2 July. If the helper wrongly read 13:30 as a local time, that would also be past nine and would also give 2 July. An input of 12:30 UTC separates the two readings: it is 8:30 in New York, so the right answer is 1 July at 9:00, while the wrong reading still gives 2 July. I keep the existing case and add this one beside it.

For `morningLine`, the checks at 0 and 8 sit directly on either side of the valid range, and -1 covers a negative number. They belong in a small test of their own, because those numbers have no date to go with them. Finally, `nextNine` no longer describes a test that asks for midnight and 9:30, so I rename it `nextDelivery` together with its data function. Anyone who selects that test by name on the command line needs the new name. The opening comment also stops limiting the deliveries to 9:00.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind the morning notification: weekday numbering and the line for each
- * weekday, the task-count title, and the next 9:00 local delivery across daylight-saving changes
- * and a year end. The local zone is switched through the TZ variable. cleanup sets it back to UTC
+ * weekday, the task-count title, and the next daily delivery across daylight-saving changes, month
+ * ends and a year end. The local zone is switched through the TZ variable. cleanup sets it to UTC
  * after every row, so one row's zone cannot carry into the next.
  */
 #include <QTest>
@@ -51,6 +51,14 @@
         QCOMPARE(morningLine(weekday), line);
     }
 
+    // The lines stop at 1 and 7. A number on either side of that range has no line.
+    void noLineOutsideTheWeek()
+    {
+        QVERIFY(morningLine(-1).isEmpty());
+        QVERIFY(morningLine(0).isEmpty());
+        QVERIFY(morningLine(8).isEmpty());
+    }
+
     // Only exactly 1 takes the singular. Zero and negative counts use the plural, and the count is
     // printed as given, sign included.
     void titles_data()
@@ -69,60 +77,86 @@
         QCOMPARE(morningTitle(count), title);
     }
 
-    // waitHours is the real elapsed time in whole hours, truncated. For example, 8:59:59 is one
-    // second before nine and gives 0. At exactly 9:00 the slot counts as past, so the wait is 24.
-    void nextNine_data()
+    // The time of day in next is also the one asked for. waitSeconds is the real elapsed time, so
+    // 8:59:59 gives 1 for a delivery at nine. At exactly 9:00 the slot counts as past, so the wait
+    // is 24 hours.
+    void nextDelivery_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("next");
-        QTest::addColumn<qint64>("waitHours");
+        QTest::addColumn<qint64>("waitSeconds");
 
+        // The rows only carry a date and a time. UTC skips no hour, so none of them can shift
+        // before the row's own zone is applied.
         const auto at = [](int y, int m, int d, int h, int min = 0, int s = 0) {
-            return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+            return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
+        };
+        const auto seconds = [](int h, int min = 0, int s = 0) {
+            return qint64(h) * 3600 + min * 60 + s;
         };
         QTest::newRow("before nine") << QByteArray("Europe/Berlin") << at(2024, 5, 15, 7)
-                                     << at(2024, 5, 15, 9) << qint64(2);
+                                     << at(2024, 5, 15, 9) << seconds(2);
         QTest::newRow("exactly nine is past")
-            << QByteArray("Europe/Berlin") << at(2024, 5, 15, 9) << at(2024, 5, 16, 9) << qint64(24);
+            << QByteArray("Europe/Berlin") << at(2024, 5, 15, 9) << at(2024, 5, 16, 9) << seconds(24);
         QTest::newRow("a second before")
-            << QByteArray("Europe/Berlin") << at(2024, 5, 15, 8, 59, 59) << at(2024, 5, 15, 9) << qint64(0);
+            << QByteArray("Europe/Berlin") << at(2024, 5, 15, 8, 59, 59) << at(2024, 5, 15, 9) << seconds(0, 0, 1);
         QTest::newRow("after nine") << QByteArray("Europe/Berlin") << at(2024, 5, 15, 10)
-                                    << at(2024, 5, 16, 9) << qint64(23);
+                                    << at(2024, 5, 16, 9) << seconds(23);
         // A spring-forward night skips an hour. Berlin 10:00 to 9:00 next day is 23 wall hours but
-        // 22 real ones. New York from 9:30 is 22.5 real hours, truncated to 22.
+        // 22 real ones. New York from 9:30 is 22.5 real hours.
         QTest::newRow("spring forward, Berlin")
-            << QByteArray("Europe/Berlin") << at(2024, 3, 30, 10) << at(2024, 3, 31, 9) << qint64(22);
+            << QByteArray("Europe/Berlin") << at(2024, 3, 30, 10) << at(2024, 3, 31, 9) << seconds(22);
         // A fall-back night repeats an hour, turning 23 wall hours into 24. From 9:30 in New York
-        // it is 24.5 real hours, truncated to 24.
+        // it is 24.5 real hours.
         QTest::newRow("fall back, Berlin")
-            << QByteArray("Europe/Berlin") << at(2024, 10, 26, 10) << at(2024, 10, 27, 9) << qint64(24);
+            << QByteArray("Europe/Berlin") << at(2024, 10, 26, 10) << at(2024, 10, 27, 9) << seconds(24);
         QTest::newRow("spring forward, New York")
-            << QByteArray("America/New_York") << at(2024, 3, 9, 9, 30) << at(2024, 3, 10, 9) << qint64(22);
+            << QByteArray("America/New_York") << at(2024, 3, 9, 9, 30) << at(2024, 3, 10, 9) << seconds(22, 30);
         QTest::newRow("fall back, New York")
-            << QByteArray("America/New_York") << at(2024, 11, 2, 9, 30) << at(2024, 11, 3, 9) << qint64(24);
+            << QByteArray("America/New_York") << at(2024, 11, 2, 9, 30) << at(2024, 11, 3, 9) << seconds(24, 30);
+        // Asked on the changeover day itself, before the clocks move: 1:30 to 9:00 is 7.5 wall
+        // hours, but 6.5 real ones in spring and 8.5 in autumn.
+        QTest::newRow("spring forward, same day")
+            << QByteArray("Europe/Berlin") << at(2024, 3, 31, 1, 30) << at(2024, 3, 31, 9) << seconds(6, 30);
+        QTest::newRow("fall back, same day")
+            << QByteArray("Europe/Berlin") << at(2024, 10, 27, 1, 30) << at(2024, 10, 27, 9) << seconds(8, 30);
         // 23:00 on 31 December to 9:00 on 1 January is 10 hours, so the result has to roll both
         // the month and the year.
         QTest::newRow("new year") << QByteArray("America/New_York") << at(2024, 12, 31, 23)
-                                  << at(2025, 1, 1, 9) << qint64(10);
+                                  << at(2025, 1, 1, 9) << seconds(10);
+        // The day after 28 February depends on the year.
+        QTest::newRow("leap day")
+            << QByteArray("Europe/Berlin") << at(2024, 2, 28, 10) << at(2024, 2, 29, 9) << seconds(23);
+        QTest::newRow("no leap day")
+            << QByteArray("Europe/Berlin") << at(2025, 2, 28, 10) << at(2025, 3, 1, 9) << seconds(23);
+        // Times other than nine: the minute counts, and midnight belongs to the day it begins.
+        QTest::newRow("half past nine")
+            << QByteArray("Europe/Berlin") << at(2024, 5, 15, 9, 15) << at(2024, 5, 15, 9, 30) << seconds(0, 15);
+        QTest::newRow("midnight")
+            << QByteArray("Europe/Berlin") << at(2024, 5, 15, 23, 30) << at(2024, 5, 16, 0) << seconds(0, 30);
     }
-    void nextNine()
+    void nextDelivery()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, next);
-        QFETCH(qint64, waitHours);
+        QFETCH(qint64, waitSeconds);
 
         useTimeZone(zone);
-        // Rebuilt after the zone change: the rows were made under the previous zone.
+        // Built after the zone change, so the row's date and time are read in the row's zone.
         const QDateTime localNow(now.date(), now.time(), Qt::LocalTime);
-        const QDateTime expected(next.date(), next.time(), Qt::LocalTime);
-        const QDateTime got = nextDailyDelivery(localNow, 9, 0);
-        QCOMPARE(got.date(), expected.date());
-        QCOMPARE(got.time(), QTime(9, 0));
-        // secsTo counts real seconds between instants, so daylight-saving shifts show in the hour
-        // count, and integer division drops partial hours.
-        QCOMPARE(localNow.secsTo(got) / 3600, waitHours);
+        const QTime timeOfDay = next.time();
+        const QDateTime got = nextDailyDelivery(localNow, timeOfDay.hour(), timeOfDay.minute());
+        QCOMPARE(got.date(), next.date());
+        QCOMPARE(got.time(), timeOfDay);
+        // secsTo counts real seconds between instants, so daylight-saving shifts show in the wait.
+        QCOMPARE(localNow.secsTo(got), waitSeconds);
+
+        // A delivery's own time counts as past, so asking again from it moves on by one day.
+        const QDateTime following = nextDailyDelivery(got, timeOfDay.hour(), timeOfDay.minute());
+        QCOMPARE(following.date(), next.date().addDays(1));
+        QCOMPARE(following.time(), timeOfDay);
     }
 
     void utcInstantIsReadInLocalTime()
@@ -133,6 +167,12 @@
         const QDateTime got = nextDailyDelivery(now, 9, 0);
         QCOMPARE(got.date(), QDate(2024, 7, 2));
         QCOMPARE(got.time(), QTime(9, 0));
+
+        // 12:30 UTC is 08:30 there: nine is still ahead today, although 12:30 itself is past nine.
+        const QDateTime earlier(QDate(2024, 7, 1), QTime(12, 30), Qt::UTC);
+        const QDateTime sameDay = nextDailyDelivery(earlier, 9, 0);
+        QCOMPARE(sameDay.date(), QDate(2024, 7, 1));
+        QCOMPARE(sameDay.time(), QTime(9, 0));
     }
 };
 
